Tracks shaded by heart rate, cadence, power or temperature show false colours wherever the sensor dropped out. The "no sample" markers are used as if they were measurements, so a heart rate or cadence dropout stored as 255 appears as maximum effort, and missing power or temperature appears as the bottom of the scale. A dropout between two samples should be shaded from the samples around it, by distance along the track, as grade shading already does for missing elevations. Before the first sample and after the last, no marker value may influence the colour. Fully measured segments keep their colours.

The shading of a segment starts in shadeValue, which turns two points and a quantity into a position on that quantity's scale. For heart rate and cadence it averages the raw fields of both points, and for power and temperature it takes the raw field of the second point. None of these four cases asks whether the field holds a sample at all.

The data model has explicit markers for that: heart rate 0 or 255, cadence 255, power -1 and temperature -500 all mean "no sample". The present lines feed these markers into onRange as if they were measurements. What the user sees then depends on which marker was stored, and not on anything the rider did.

Take four evenly spaced points with heart rates 120, 255, 255 and 160 on a scale from 100 to 180. Today the three segments average to 187.5, 255 and 207.5, and the clamp in segmentColour turns all three into 1.0, the hottest colour. If the file stores 0 for the same dropout, the averages are 60, 0 and 80, and all three segments get the coldest colour. The same ride therefore has two opposite pictures, and both are wrong.

Power shows the other kind of error. With values 200, -1 and 240 on a scale from 100 to 300, the segment that ends at the missing point is evaluated at -1 and clamps to 0. The rider appears to stop pedalling for one segment in the middle of a steady effort. Temperature at -500 behaves in the same way.

The smallest repair is to return 0 whenever a sample is missing. That would cure the false maximum, but it would still paint a dropout as the lowest effort, which is just as misleading on a map. Grade shading already has a better answer in this class: elevationAt supplies the elevation on the straight line along the track between the measured points around a gap. I want the sensor quantities to follow the same rule, so that a user meets one behaviour and not two.

I considered passing sensor readings through the elevation bridging itself, but that works on elevations and their own "none" value, so I would have to disguise a heart rate as an elevation. A separate function, bridgedReadings, is clearer. It gets its samples from sensorReading, which relies on hasHeartRate, hasCadence, hasPower and hasTemperature, so the meaning of the markers stays with the data model.

bridgedReadings makes one pass over the points and skips deleted ones, because the line does not go through them. It remembers the last sample, collects the points of the current gap with their distance from that sample, and fills them in when the next sample arrives. For the heart rate example the two missing points become about 133.3 and 146.7. The segments then evaluate to roughly 126.7, 140 and 153.3, which is 0.33, 0.5 and 0.67 on the scale: a gradual rise between the two real samples. In the power example the missing point becomes 220 if the points are evenly spaced, which is 0.6.

I weight by distance and not by time. A track can carry sensor values without usable times, and distance is what the elevation rule uses. The awkward case is a gap in which the position does not change, where the whole run is 0 metres. The fraction is then taken as 0, so the points keep the reading before the gap and nothing is divided by zero. The comparison run > 0 is also false for a run that is not a number, so a point without a usable place inside a gap leads to the same fallback.

Before the first sample and after the last there is nothing to interpolate between, and I do not want to extrapolate. Those points have no reading. For heart rate and cadence, which average both ends, a segment with one known end uses that end alone. A heart rate of 0 followed by 140 is therefore shaded as 140, where today it is shaded as 70. With neither end known, sensorShade returns 0, the scale's first colour, which is what segmentColour already uses when the value is not a number.

Power and temperature keep their existing rule of taking only the segment's end point. Averaging them as well would recolour tracks that have no dropouts, and that is not the aim. For the same reason the mean of heart rate and cadence is still half the sum of both ends, so where both points are measured the value passed to onRange is the same number as before.

The lookup needs to know which points of the track a segment joins, and not just the two TrackPoint values. gradeShade already uses segStart_ and j_ for this, so sensorShade does the same. When a marker cuts a segment short, j_ still refers to the track point behind the marker. The marker probably carries that point's sensor fields anyway, so measured cut segments should keep their colour, but that is worth checking in a test.

The cost matters because a track can be long and is redrawn often. readingAt returns a measured sample directly and only builds the bridged vector when a segment first touches a missing one. A track without dropouts never pays for the pass, and a track with them pays for it once per painter. Inside the pass, distances are computed only within gaps. Since the result depends on the track's points and not on the view, a colour that is kept between frames should remain valid for as long as the points do.

The choice between the three kinds of shading moves into segmentShade: grade, sensors, and the quantities that shadeValue can still derive from two points, elevation and speed. The comment in segmentColour must change too, because a point without a reading no longer sends its segment to the first colour in every case. I leave the elevation rule as it is: a missing elevation still gives 0 under elevation shading.

Tests should pin the heart rate example with both markers, 0 and 255, and expect identical colours for the two tracks. A cadence dropout such as 90, 255, 90 on a scale from 60 to 120 should give 0.5 on both segments, where today both clamp to 1.0. Further cases are a power gap between two samples, a gap at the start and one at the end, a deleted point inside a gap, and a gap recorded while standing still. A fully sampled track should be compared against the plain averages, to show that its colours do not move.

@@ -64,6 +64,70 @@
 // (value - min) / (max - min), 0 for an empty range.
 double onRange(double value, double min, double max) { return max != min ? (value - min) / (max - min) : 0; }
 
+// What the sensor of a shading quantity measured at a point; none where it gave no sample, and for
+// a quantity that no sensor measures.
+std::optional<double> sensorReading(int type, const TrackPoint& p)
+{
+    switch (type) {
+    case ShadeHeartRate: return hasHeartRate(p) ? std::optional<double>(p.hr) : std::nullopt;
+    case ShadeCadence: return hasCadence(p) ? std::optional<double>(p.cad) : std::nullopt;
+    case ShadePower: return hasPower(p) ? std::optional<double>(p.power) : std::nullopt;
+    case ShadeTemperature: return hasTemperature(p) ? std::optional<double>(p.temp) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// A sensor's reading on the scale of its shading quantity.
+double sensorOnRange(int type, double reading)
+{
+    const ShadeRange& r = shadeRange;
+    switch (type) {
+    case ShadeHeartRate: return onRange(reading, r.rangeMinHeartRate, r.rangeMaxHeartRate);
+    case ShadeCadence: return onRange(reading, r.rangeMinCadence, r.rangeMaxCadence);
+    case ShadePower: return onRange(reading, r.rangeMinPower, r.rangeMaxPower);
+    case ShadeTemperature: return onRange(reading, r.rangeMinTemperature, r.rangeMaxTemperature);
+    default: return 0;
+    }
+}
+
+// A sensor's reading at each point: the sample where there is one, and in a gap the value on the
+// straight line along the track between the samples around it. None before the first sample,
+// after the last, and for deleted points.
+std::vector<std::optional<double>> bridgedReadings(int type, const std::vector<TrackPoint>& points)
+{
+    struct GapPoint {
+        size_t index;
+        double along; // metres from the sample before the gap
+    };
+    std::vector<std::optional<double>> readings(points.size());
+    std::vector<GapPoint> gap;
+    std::optional<double> before; // the last sample passed
+    size_t previous = 0;
+    double run = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (deleted(points[k]))
+            continue;
+        const std::optional<double> reading = sensorReading(type, points[k]);
+        readings[k] = reading;
+        if (before && (!reading || !gap.empty()))
+            run += pointDistance(points[previous], points[k]);
+        previous = k;
+        if (!reading) {
+            if (before)
+                gap.push_back({k, run});
+            continue;
+        }
+        // A gap passed standing still keeps the reading before it.
+        for (const GapPoint& g : gap)
+            readings[g.index] = *before + (*reading - *before) * (run > 0 ? g.along / run : 0);
+        gap.clear();
+        run = 0;
+        before = reading;
+    }
+    return readings;
+}
+
+// The elevation or speed of the segment from a to b on its scale, from the two points alone.
 double shadeValue(int type, const TrackPoint& a, const TrackPoint& b)
 {
     const ShadeRange& r = shadeRange;
@@ -78,10 +142,6 @@
             return 0;
         return onRange(pointDistance(a, b) / dt, r.rangeMinSpeed, r.rangeMaxSpeed);
     }
-    case ShadeHeartRate: return onRange((a.hr + b.hr) * 0.5, r.rangeMinHeartRate, r.rangeMaxHeartRate);
-    case ShadeCadence: return onRange((a.cad + b.cad) * 0.5, r.rangeMinCadence, r.rangeMaxCadence);
-    case ShadePower: return onRange(b.power, r.rangeMinPower, r.rangeMaxPower);
-    case ShadeTemperature: return onRange(b.temp, r.rangeMinTemperature, r.rangeMaxTemperature);
     default: return 0;
     }
 }
@@ -173,6 +233,15 @@
     // The grade of the segment from point segStart_ (a) to point j_ (b, or the marker that stands
     // for it) on the grade scale.
     double gradeShade(const TrackPoint& a, const TrackPoint& b);
+    // Point k's sensor reading for the shading quantity, or for a point without a sample the one
+    // bridged from the samples around it; none before the first or after the last of them.
+    std::optional<double> readingAt(int type, int k);
+    // The sensor readings of the segment from point segStart_ to point j_ on their scale: heart
+    // rate and cadence the mean of both ends (or the one end that has a reading), power and
+    // temperature the end's. 0 without a reading.
+    double sensorShade(int type);
+    // The segment's place on the scale of the shading quantity, not yet held within 0 to 1.
+    double segmentShade(const TrackPoint& a, const TrackPoint& b);
 
     TrackLook look_;
     int layerIndex_, trackIndex_;
@@ -201,6 +270,9 @@
     // needs them.
     std::vector<double> bridged_;
     std::vector<uint8_t> bridgedKnown_;
+    // The sensor readings of the shading quantity with their gaps bridged, worked out when a
+    // segment first meets a point without a sample.
+    std::vector<std::optional<double>> sensorReadings_;
 };
 
 TrackWalk TrackPainter::walk() const
@@ -268,9 +340,9 @@
     if (overlaySettings.breakTrackSegs && b.newSegment)
         return static_cast<uint32_t>(look_.alpha) << 24;
     if (shaded) {
-        // A point without a place or a reading gives no number: its segment takes the scale's first colour.
-        const int type = displaySettings.shadeType;
-        const double value = type == ShadeGrade ? gradeShade(a, b) : shadeValue(type, a, b);
+        // A segment without a place, or without a reading once sensor gaps are bridged, takes the
+        // scale's first colour.
+        const double value = segmentShade(a, b);
         const double v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
         return withAlpha(shadeColor(v), look_.alpha);
     }
@@ -310,6 +382,42 @@
     if (distance == 0)
         return 0;
     return onRange(stepGrade(segStart_, j_, distance), r.rangeMinGrade, r.rangeMaxGrade);
+}
+
+std::optional<double> TrackPainter::readingAt(int type, int k)
+{
+    const auto at = static_cast<size_t>(k);
+    if (const std::optional<double> measured = sensorReading(type, points_[at]))
+        return measured;
+    if (sensorReadings_.empty())
+        sensorReadings_ = bridgedReadings(type, points_);
+    return sensorReadings_[at];
+}
+
+double TrackPainter::sensorShade(int type)
+{
+    const std::optional<double> last = readingAt(type, j_);
+    if (type == ShadePower || type == ShadeTemperature)
+        return last ? sensorOnRange(type, *last) : 0;
+    const std::optional<double> first = readingAt(type, segStart_);
+    if (first && last)
+        return sensorOnRange(type, (*first + *last) * 0.5);
+    if (!first && !last)
+        return 0;
+    return sensorOnRange(type, first ? *first : *last);
+}
+
+double TrackPainter::segmentShade(const TrackPoint& a, const TrackPoint& b)
+{
+    const int type = displaySettings.shadeType;
+    switch (type) {
+    case ShadeGrade: return gradeShade(a, b);
+    case ShadeHeartRate:
+    case ShadeCadence:
+    case ShadePower:
+    case ShadeTemperature: return sensorShade(type);
+    default: return shadeValue(type, a, b);
+    }
 }
 
 void TrackPainter::recordReachedWaypoint(const TrackPoint& end)
